The host callbacks repeat their admission rules by hand. Three name-table callbacks each spell out the entry, type and table checks. The notify and summary callbacks each look up the current client. Both prefs callbacks test the same state and build the same key, and the thread test that permits a missing manager appears three times. A change to one copy can easily miss the others, and the work of each callback is buried under its checks. Please state each of these rules in one place. Plug-ins must get exactly the answers they get today, including the differing refusal codes.

The callbacks that plug-ins reach through the host table fall into families, and each family has its own rule about when a call is admitted. In the present code that rule is written out again in every member of the family. I want each rule to exist once, so that what remains in a callback is the part only it does.

The name-table family shows the repetition best. `LookupNameCallback`, `LookupEntryCallback` and `AddNameEntryCallback` all test the entry pointer and `fAddress`, convert the low byte of `fType` to a class and a type, ask `HostManager` for the manager, and refuse when class, type, manager or `mNameTable` is missing. The one real difference is that the two lookups also insist on `fName`, while adding an entry does not. That difference is currently one missing condition in an otherwise identical block, so it looks like an oversight even though it is intended.

The client family repeats a smaller block. `NotifyCallback`, `SummaryGetEntryCallback` and `SummaryModifyEntryCallback` each take the manager from `HostManager` and then its current client, or null. Their refusals differ: the summary getter answers 0, and the other two answer -1. Any shared form has to take the refusal as an argument, because a plug-in reads 0 from the getter as "no such entry".

The prefs family has a looser thread rule. `PrefsGetValueCallback` and `PrefsSetValueCallback` go ahead when no manager exists at all and refuse only a call made off the current manager's thread. `EventDispatchCallback` uses the same test. `HostManager` returns null in both situations, so simply replacing the test with a null check on `HostManager` would be wrong: it would refuse prefs calls and drop events while there is no manager.

`CalledOffHostThread` therefore combines two facts. It receives the answer of `HostManager` and reports true only when that answer is null and `GetCurManager` is not null. With no manager both are null, the result is false and the call proceeds. With a manager on its own thread the first is non-null, and the result is again false. Only a manager that belongs to another thread gives true, which is exactly what the present condition says.

For the families themselves I use three small templates in the style of `Guarded`: `WithCurrentClient`, `WithNameTable` and `WithPrefsStore`. Each one runs under `Guarded`, applies its checks, and calls the callback's own lambda with what the checks produced. The lambda receives references to the client, table or store, so it has no pointer left to test. The alternative would be helpers that return a bool and fill output arguments, but then every callback would still need its own `Guarded` call and its own refusal branch, which is half of the repetition.

These templates are free functions, so they cannot call the private `HostManager` or read the private `mNameTable`. The callbacks are static members and can do both, so they pass the results in. In the name-table callbacks this leaves two lines that fetch the table pointer. I accept those two lines, because avoiding them would mean changing the class declaration for the sake of an internal tidy-up.

Passing `HostManager()` as an argument means that it now runs before `Guarded` opens its try block. It only reads a static pointer and compares thread ids, so nothing there throws. Everything that might throw stays inside the guard: asking for the client, building the key string from the plug-in's name, and the calls to the client, the table and the store. A failure in any of them is still logged under the callback's own name, because that name is handed through.

Take a name entry with valid pointers whose `fType` converts to class 0. Today `LookupNameCallback` converts the type, sees `specClass == 0`, returns -1 and leaves `fName` alone. Afterwards `WithNameTable` does the same conversion and returns -1 before the lambda runs, so `fName` is still untouched. If instead the type is good and `fName` is null, the lookups answer -1 through `NameField::kRequired`, while `AddNameEntryCallback` passes `NameField::kOptional` and goes on, as it does now.

For the prefs, take a plug-in named Foo that stores 4 bytes under the key Color while no manager exists. The present code finds `sCurManager` null, lets the call through, writes the key `Foo\Color` and returns 0. The new code gets null from `HostManager` and null from `GetCurManager`, so `CalledOffHostThread` is false. `WithPrefsStore` then builds the same `Foo\Color`, and the result is again 0. Because the key is now composed in one place, the getter and the setter cannot drift apart and lose a plug-in's saved values.

The two prefs callbacks differ in which further argument they demand. The getter needs `size` and treats a null `value` as a size query, while the setter needs `value`. I pass that one pointer as `argument`, so the getter must hand over `size` and not `value`. Mixing them up would turn every size query into a refusal, which makes this the easiest mistake to make here and worth a close look in review.

`NotifyCallback` keeps two conditions of its own, since no other client callback has them: a current plug-in, and `kPluginAction_Notify` among its enabled actions. They stay in its lambda next to the severity cap. A severity of 5 from a plug-in whose maximum is 3 still reaches the client as 3, and a plug-in without the notify action still gets -1.

Logging needs some care as well. `SummaryModifyEntryCallback` deliberately writes no start line, and `NotifyCallback` writes a richer one. For that reason the templates do not log a start line, and the callbacks keep their own calls. In `AddNameEntryCallback` the lambda's parameters keep the names `table` and `specClass`, so the statements between its beginning and its end need no rewording.

A test should pin the places where the families differ. It should check that the getter refuses with 0 and the modifier with -1 when there is no client, and that a null `fName` is refused by both lookups and accepted when adding. It should also check that the prefs callbacks and event dispatch work with no manager but refuse, or drop the event, on a foreign thread. Finally, a value set under a key should be read back under the same key, and a null `value` in the getter should still return 0 with `*size` filled in.

@@ -48,6 +48,76 @@
   if (gPluginManagerCallbacksLog->isDebugEnabled()) {
     gPluginManagerCallbacksLog->debug(function);
   }
+}
+
+// The thread test of the callbacks that also serve while no manager exists. hostManager is the
+// answer of HostManager(): null although there is a current manager means that the call was made
+// on another thread. With no manager at all the call is let through.
+bool CalledOffHostThread(const CPluginManager* hostManager) {
+  return hostManager == nullptr && CPluginManager::GetCurManager() != nullptr;
+}
+
+// The three functions below hold what a family of callbacks demands before it does any work. Each
+// runs under Guarded, refuses a call that does not meet the demands, and otherwise returns the
+// answer of body, which is the callback's own work. None of them logs a start line.
+
+// For the callbacks that act on the current client: body(client). hostManager is the answer of
+// HostManager(); without a manager or a current client the answer is refusal.
+template <class Body>
+SInt16 WithCurrentClient(const char* function, SInt16 refusal, const CPluginManager* hostManager,
+                         Body body) {
+  return Guarded<SInt16>(function, refusal, [&]() -> SInt16 {
+    CPluginClient* client = hostManager != nullptr ? hostManager->GetCurrentClient() : nullptr;
+    if (client == nullptr) {
+      return refusal;
+    }
+    return body(*client);
+  });
+}
+
+// Whether a name callback refuses an entry without fName.
+enum class NameField { kRequired, kOptional };
+
+// For the name-table callbacks: body(table, specClass, specType), with the class and type that the
+// entry's fType converts to. A missing entry, address or table, a missing name where it is
+// required, and a type without conversion are refused with -1.
+template <class Body>
+SInt16 WithNameTable(const char* function, const QuibPlugin::PluginNameTableEntry* entry,
+                     NameField nameField, IPluginNameTable* table, Body body) {
+  return Guarded<SInt16>(function, -1, [&]() -> SInt16 {
+    if (entry == nullptr || entry->fAddress == nullptr ||
+        (nameField == NameField::kRequired && entry->fName == nullptr)) {
+      return -1;
+    }
+    UInt8 specClass = 0;
+    UInt8 specType = 0;
+    // Only the low byte of fType is kept when the type is converted.
+    CPluginManager::QuibPluginTypeToMediaTypeAndClass(UInt8(entry->fType), specClass, specType);
+    if (specClass == 0 || specType == 0 || table == nullptr) {
+      return -1;
+    }
+    return body(*table, specClass, specType);
+  });
+}
+
+// For the prefs callbacks: body(store, fullKey). argument is the one pointer besides key that the
+// callback cannot do without. A null key or argument, no current plug-in, no store, and a call off
+// the current manager's thread are refused with -1.
+template <class Body>
+SInt16 WithPrefsStore(const char* function, const char* key, const void* argument,
+                      const CPluginManager* hostManager, Body body) {
+  return Guarded<SInt16>(function, -1, [&]() -> SInt16 {
+    CPlugin* plugin = CPlugin::GetCurrentPlugin();
+    IPluginPrefsStore* store = IPluginPrefsStore::GetPrefsFile();
+    if (key == nullptr || argument == nullptr || plugin == nullptr || store == nullptr ||
+        CalledOffHostThread(hostManager)) {
+      return -1;
+    }
+    // Keys are kept apart per plug-in. For example, a plug-in named Foo asking for Color uses the
+    // key "Foo\Color".
+    const std::string fullKey = plugin->GetName() + "\\" + key;
+    return body(*store, fullKey.c_str());
+  });
 }
 
 }  // namespace
@@ -185,90 +255,65 @@
          << " shortText=" << (shortText != nullptr ? shortText : "(null)");
     gPluginManagerCallbacksLog->debug(text.str());
   }
-  return Guarded<SInt16>("NotifyCallback", -1, [&]() -> SInt16 {
-    // Notifying needs four things: the host thread, a current client, a current plug-in, and
+  const auto notify = [&](CPluginClient& client) -> SInt16 {
+    // Besides the host thread and a current client, notifying needs a current plug-in and
     // kPluginAction_Notify among that plug-in's enabled actions. Without any one of them the
     // answer is -1.
-    CPluginManager* manager = HostManager();
-    CPluginClient* client = manager != nullptr ? manager->GetCurrentClient() : nullptr;
     CPlugin* plugin = GetCurrentPlugin();
-    if (client == nullptr || plugin == nullptr ||
+    if (plugin == nullptr ||
         (plugin->GetEnabledActions() & QuibPlugin::kPluginAction_Notify) == 0) {
       return -1;
     }
     // The severity is capped at the plug-in's maximum. For example, a severity of 5 with a maximum
     // of 3 reaches the client as 3.
-    client->HandleNotify(std::min(severity, plugin->GetMaxSeverity()), shortText, longText);
-    return 0;
-  });
+    client.HandleNotify(std::min(severity, plugin->GetMaxSeverity()), shortText, longText);
+    return 0;
+  };
+  return WithCurrentClient("NotifyCallback", -1, HostManager(), notify);
 }
 
 SInt16 CPluginManager::LookupNameCallback(QuibPlugin::PluginNameTableEntry* entry) {
   LogStart("LookupNameCallback");
-  return Guarded<SInt16>("LookupNameCallback", -1, [&]() -> SInt16 {
-    if (entry == nullptr || entry->fAddress == nullptr || entry->fName == nullptr) {
-      return -1;
-    }
-    UInt8 specClass = 0;
-    UInt8 specType = 0;
-    // Only the low byte of fType is kept when the type is converted.
-    QuibPluginTypeToMediaTypeAndClass(UInt8(entry->fType), specClass, specType);
-    CPluginManager* manager = HostManager();
-    if (specClass == 0 || specType == 0 || manager == nullptr || manager->mNameTable == nullptr) {
-      return -1;
-    }
+  CPluginManager* manager = HostManager();
+  IPluginNameTable* nameTable = manager != nullptr ? manager->mNameTable : nullptr;
+  const auto lookupName = [&](IPluginNameTable& table, UInt8 specClass, UInt8 specType) -> SInt16 {
     CMediaSpec spec(specClass, specType, 0, entry->fAddress);
     // The buffer is zeroed, so a spec with no name gives an empty string. The cut at index 63
     // means that an 80-character name copies 63 characters plus the NUL, which is 64 bytes, the
     // capacity of fName.
     char name[256] = {};
-    manager->mNameTable->SpecToName(spec, name);
+    table.SpecToName(spec, name);
     name[kPluginNameCapacity - 1] = '\0';
     std::memcpy(entry->fName, name, std::strlen(name) + 1);
     return 0;
-  });
+  };
+  return WithNameTable("LookupNameCallback", entry, NameField::kRequired, nameTable, lookupName);
 }
 
 SInt16 CPluginManager::LookupEntryCallback(QuibPlugin::PluginNameTableEntry* entry) {
   LogStart("LookupEntryCallback");
-  return Guarded<SInt16>("LookupEntryCallback", -1, [&]() -> SInt16 {
-    if (entry == nullptr || entry->fAddress == nullptr || entry->fName == nullptr) {
-      return -1;
-    }
-    UInt8 specClass = 0;
-    UInt8 specType = 0;
-    QuibPluginTypeToMediaTypeAndClass(UInt8(entry->fType), specClass, specType);
-    CPluginManager* manager = HostManager();
-    if (specClass == 0 || specType == 0 || manager == nullptr || manager->mNameTable == nullptr) {
-      return -1;
-    }
+  CPluginManager* manager = HostManager();
+  IPluginNameTable* nameTable = manager != nullptr ? manager->mNameTable : nullptr;
+  const auto lookupEntry = [&](IPluginNameTable& table, UInt8, UInt8 specType) -> SInt16 {
     CMediaSpec spec;
     // Only a result of exactly 1 from NameToSpec counts as found; every other result is refused.
-    if (manager->mNameTable->NameToSpec(entry->fName, specType, spec) != 1) {
+    if (table.NameToSpec(entry->fName, specType, spec) != 1) {
       return -1;
     }
     // Copies as many bytes as the spec's data length for its type. The plug-in's fAddress must
     // hold that many bytes.
     std::memcpy(entry->fAddress, spec.fData, spec.GetDataLength());
     return 0;
-  });
+  };
+  return WithNameTable("LookupEntryCallback", entry, NameField::kRequired, nameTable, lookupEntry);
 }
 
 SInt16 CPluginManager::AddNameEntryCallback(const QuibPlugin::PluginNameTableEntry* entry,
                                             UInt16 flags) {
   LogStart("AddNameEntryCallback");
-  return Guarded<SInt16>("AddNameEntryCallback", -1, [&]() -> SInt16 {
-    if (entry == nullptr || entry->fAddress == nullptr) {
-      return -1;
-    }
-    UInt8 specClass = 0;
-    UInt8 specType = 0;
-    QuibPluginTypeToMediaTypeAndClass(UInt8(entry->fType), specClass, specType);
-    CPluginManager* manager = HostManager();
-    if (specClass == 0 || specType == 0 || manager == nullptr || manager->mNameTable == nullptr) {
-      return -1;
-    }
-    IPluginNameTable& table = *manager->mNameTable;
+  CPluginManager* manager = HostManager();
+  IPluginNameTable* nameTable = manager != nullptr ? manager->mNameTable : nullptr;
+  const auto addEntry = [&](IPluginNameTable& table, UInt8 specClass, UInt8 specType) -> SInt16 {
     SNameTableEntry nameEntry;
     nameEntry.fSpec = CMediaSpec(specClass, specType, 0, entry->fAddress);
     // Zeroing the field and copying at most one byte less than its size keeps the name
@@ -308,7 +353,8 @@
                    (flags & QuibPlugin::kPluginAddName_ReplaceSameAddress) != 0,
                    (flags & QuibPlugin::kPluginAddName_AddNew) != 0);
     return 0;
-  });
+  };
+  return WithNameTable("AddNameEntryCallback", entry, NameField::kOptional, nameTable, addEntry);
 }
 
 // Nothing is sent; 0 is reported for every packet.
@@ -323,28 +369,20 @@
   // This callback uses 0 as its refusal, not -1. It returns 1 only when the client supplied the
   // entry, and 0 when there is no client, when the client declines, or when an exception is
   // thrown.
-  return Guarded<SInt16>("SummaryGetEntryCallback", 0, [&]() -> SInt16 {
-    CPluginManager* manager = HostManager();
-    CPluginClient* client = manager != nullptr ? manager->GetCurrentClient() : nullptr;
-    if (client == nullptr) {
-      return 0;
-    }
-    return client->HandleSummaryGetEntry(label, group, type, value, extra) ? 1 : 0;
-  });
+  const auto getEntry = [&](CPluginClient& client) -> SInt16 {
+    return client.HandleSummaryGetEntry(label, group, type, value, extra) ? 1 : 0;
+  };
+  return WithCurrentClient("SummaryGetEntryCallback", 0, HostManager(), getEntry);
 }
 
 SInt16 CPluginManager::SummaryModifyEntryCallback(void*, void*, const char* label,
                                                   const char* group, UInt32 type, void* value) {
   // Unlike the other callbacks it logs no start line. It returns the client's own answer, or -1
   // when there is no client or an exception is thrown.
-  return Guarded<SInt16>("SummaryModifyEntryCallback", -1, [&]() -> SInt16 {
-    CPluginManager* manager = HostManager();
-    CPluginClient* client = manager != nullptr ? manager->GetCurrentClient() : nullptr;
-    if (client == nullptr) {
-      return -1;
-    }
-    return client->HandleSummaryModifyEntry(label, group, type, value);
-  });
+  const auto modifyEntry = [&](CPluginClient& client) -> SInt16 {
+    return client.HandleSummaryModifyEntry(label, group, type, value);
+  };
+  return WithCurrentClient("SummaryModifyEntryCallback", -1, HostManager(), modifyEntry);
 }
 
 const UInt8* CPluginManager::PacketGetLayerCallback(UInt8 layerType, UInt8 mediaType,
@@ -400,24 +438,13 @@
 SInt16 CPluginManager::PrefsGetValueCallback(void*, void*, const char* key, void* value,
                                              UInt32* size) {
   LogStart("PrefsGetValueCallback");
-  return Guarded<SInt16>("PrefsGetValueCallback", -1, [&]() -> SInt16 {
-    CPlugin* plugin = GetCurrentPlugin();
-    IPluginPrefsStore* store = IPluginPrefsStore::GetPrefsFile();
-    // Unlike HostManager, this test lets the call through when no manager exists at all. It
-    // refuses only a call made off the current manager's thread.
-    if (key == nullptr || size == nullptr || plugin == nullptr || store == nullptr ||
-        (sCurManager != nullptr && !sCurManager->OnHostThread())) {
-      return -1;
-    }
-    // Keys are kept apart per plug-in. For example, a plug-in named Foo asking for Color reads the
-    // key "Foo\Color".
-    const std::string fullKey = plugin->GetName() + "\\" + key;
+  const auto getValue = [&](const IPluginPrefsStore& store, const char* fullKey) -> SInt16 {
     // On entry *size holds the capacity of the caller's buffer; on return it holds the stored
     // size.
     const UInt32 capacity = *size;
     UInt32 storedSize = 0;
     const void* data = nullptr;
-    if (!store->GetValueByKey(fullKey.c_str(), storedSize, data)) {
+    if (!store.GetValueByKey(fullKey, storedSize, data)) {
       *size = 0;
       return -1;
     }
@@ -435,26 +462,22 @@
       }
     }
     return 0;
-  });
+  };
+  // size is the argument that must be there; a null value is the size query above.
+  return WithPrefsStore("PrefsGetValueCallback", key, size, HostManager(), getValue);
 }
 
 SInt16 CPluginManager::PrefsSetValueCallback(void*, void*, const char* key, const void* value,
                                              UInt32 size) {
   LogStart("PrefsSetValueCallback");
-  return Guarded<SInt16>("PrefsSetValueCallback", -1, [&]() -> SInt16 {
-    CPlugin* plugin = GetCurrentPlugin();
-    IPluginPrefsStore* store = IPluginPrefsStore::GetPrefsFile();
-    if (key == nullptr || value == nullptr || plugin == nullptr || store == nullptr ||
-        (sCurManager != nullptr && !sCurManager->OnHostThread())) {
-      return -1;
-    }
-    // Uses the same "name\key" form as PrefsGetValueCallback, so a value set here is read back
-    // there. The store's handling of the write is not checked, and the callback always reports 0
-    // once it gets this far.
-    const std::string fullKey = plugin->GetName() + "\\" + key;
-    store->SetValueByKey(fullKey.c_str(), size, value);
-    return 0;
-  });
+  const auto setValue = [&](IPluginPrefsStore& store, const char* fullKey) -> SInt16 {
+    // WithPrefsStore makes the full key here and in PrefsGetValueCallback, so a value set here is
+    // read back there. The store's handling of the write is not checked, and the callback always
+    // reports 0 once it gets this far.
+    store.SetValueByKey(fullKey, size, value);
+    return 0;
+  };
+  return WithPrefsStore("PrefsSetValueCallback", key, value, HostManager(), setValue);
 }
 
 // Neither callback inserts or selects anything; both report 0.
@@ -473,7 +496,7 @@
   LogStart("EventDispatchCallback");
   // A null event, or a call made off the current manager's thread, is dropped without any report.
   // When no manager exists, the event is still dispatched.
-  if (event == nullptr || (sCurManager != nullptr && !sCurManager->OnHostThread())) {
+  if (event == nullptr || CalledOffHostThread(HostManager())) {
     return;
   }
   // The int result is only there to satisfy Guarded and is discarded. An exception from the user
